A browser test that needs an available update must name a version by hand, and that version stops being newer once the product catches up with it. Let the stub text say `next` as the version, as in `available:next:notes`, to offer a release newer than the running program.

`stub_release` knows two sources for the version: `app::kVersion` for `Kind::Current`, and `stub.version` taken literally otherwise. The result goes to `validate_update_release` together with `app::kVersion`, and that validation decides whether the release counts as newer. A literal version is therefore only right relative to the program's own version. If the program is at 1.4.2, a stub of 1.5.0 is an available update. Once the program itself is 1.5.0, the same stub offers the running version, and a test of the update panel has nothing to show.

I resolve the word `next` when the release is built, not when the text is parsed. `parse_update_stub` can then keep returning the version exactly as written, and a stub constructed directly with `next` works as well. A new `Kind` would need the header to change, and the existing available form already has a place for the version. The word cannot hide a real version, because `next` is not a semantic version; today the validation should refuse it with "Invalid release version."

For the value I take the running major number plus one, followed by `.0.0`. With a running version of 1.4.2, `available:next:Notes` gives version `next` and probably that refusal under the present lines; under the new ones it gives 2.0.0, and the download address contains `/vaskel_2.0.0`. Raising only the patch number would mean splitting the whole version, including any pre-release suffix. `std::stoul` stops at the first dot, so the suffix never matters. It would throw on a version that does not start with a number, but the validation also requires a valid running version, so I accept that.

`available:1.5.0:Notes` still offers 1.5.0, and the current and offline stubs answer as before. A test should pin down that `next` yields a release with `available` true, that its version is not the literal word, and that the notes come through. It should not hard-code the resulting number, or it would go stale in the same way.

@@ -31,6 +31,20 @@
   return app::answer(updates::open_update_download(stubbed_source(), args.host().browser()));
 }
 
+// Given as the version of an available release, stands for one newer than the running program,
+// whatever that is. It is no semantic version, so it hides none that a stub could name.
+constexpr std::string_view kNextVersion = "next";
+
+// The version that the endpoint offers for `stub`, which must not be Offline.
+std::string offered_version(const UpdateStub& stub) {
+  if (stub.kind == UpdateStub::Kind::Current) return std::string(app::kVersion);
+  if (stub.version != kNextVersion) return stub.version;
+  // stoul stops at the first dot, so only the major number is read; the next major version is
+  // newer whatever follows that dot.
+  const unsigned long running_major = std::stoul(std::string(app::kVersion));
+  return std::to_string(running_major + 1) + ".0.0";
+}
+
 }  // namespace
 
 std::optional<UpdateStub> parse_update_stub(std::string_view text) {
@@ -49,8 +63,7 @@
 
 Result<updates::ValidatedRelease> stub_release(const UpdateStub& stub) {
   if (stub.kind == UpdateStub::Kind::Offline) return fail(std::string(updates::kUpdateUnavailableMessage));
-  const std::string version =
-      stub.kind == UpdateStub::Kind::Current ? std::string(app::kVersion) : stub.version;
+  const std::string version = offered_version(stub);
   updates::UpdateRelease release;
   release.version = version;
   release.notes = stub.notes;
